The fragment tests check bad input mostly at one value per rule and leave the neighbouring values open. Nothing pins a fractional negative synchronisation time, a channel number just past a single channel, RF arguments that do not match the channels in force, or a pulse just above the 1 ns warning limit. On the objects themselves, negative synchronisation values, a copy of a clean fragment, a layout lost again after clearing, and zero or negative phases are also unchecked. Please cover these cases, with exact error texts where input is refused, so that a shifted limit is noticed. The program's behaviour must not change.

The table of definitions and errors already has a row for many rules, but a rule with a limit needs a value close to that limit to be pinned. The synchronisation time is refused at -1, and a check that refused only values of -1 and below would still pass that row. The same thought applies to the channel number, to the count of RF arguments and to the warning about very short pulses. I want the neighbouring values in the table, in the same style as the rows that are there.

For the synchronisation time I use `store a -0.5`. The message must be the one that -1 gives, because the rule is stated as less than 0 and -0.5 is less than 0. The pulse stands on line 9 and the store on line 10, so the expected text names line 10 and the status is 3. A check that truncated the value to an integer before comparing would let -0.5 through as 0, and this row would catch it.

For channels, the present rows try 0 and 3 on a spin system driven on 1H and 13C. Both stay wrong if the upper limit is taken from the two nuclei rather than from the channels directive. With 1H alone as the RF channel, `channel 2` is a valid nucleus position but not a valid channel. The expected result is the same "channel outside range" at line 9, and it separates the two possible limits.

The RF argument count has one failing row, with four arguments on a single channel. That leaves the multi-channel arithmetic open. With two channels, each needs 2 or 3 arguments, so `pulse 2 1e5 0 1e5` with three RF arguments cannot be shared out. I expect the same message as the existing row. I choose three rather than five because three is too few under any reading of the rule, while the treatment of five depends on how a remainder is handled, and I would rather not rest a test on that.

The more interesting count is the one after a channel selection. The lines `channel 2` and `pulse 5 50000 0 20000 90` give four RF arguments, which is right for two driven channels and wrong for one. At present the neighbouring row passes two arguments after `channel 2` and the next one passes four with both channels driven, and both succeed. Nothing shows that four are refused once one channel is selected. With the new row the expected outcome is the argument message at line 10 and status 3, which ties the count to the channels in force rather than to the channels declared.

The short pulse is the one case where the neighbour must be accepted. The present row gives 0.0005 us, which is 0.5 ns, and expects the warning with status 0. A pulse of 0.002 us is 2 ns, so it is above the limit, and the right outcome is silence: empty output, empty error text, status 0. Without it, a limit of 10 ns or a mistaken unit could still satisfy the existing row. I stay away from exactly 0.001 us, because the conversion to seconds may round to either side of 1 ns and the result would then test floating point more than the rule.

The object test has a hand-written try block that checks the text of the failure when the duration is asked for in the undefined state. I need that check in two more situations, so it becomes a small function, `expect_undefined_duration`, with the same call, the same `ADD_FAILURE` and the same `EXPECT_STREQ`. The original check therefore keeps its full strength. Using `EXPECT_THROW` for the new places would be shorter, but it would lose the message, and the message is what tells this failure apart from another `Failed`.

Next comes the dirty state. The present lines show that `DIRTY_GAMMA` after `DIRTY_RF` leaves the status at `DIRTY_RF`. I add the weakest level, `DIRTY_CLEAN`, which must not make a dirty fragment look up to date. At `DIRTY_RF` the duration is still known, so it must still return 0. Raising the status to `DIRTY_LAYOUT` then has to make the same duration call fail again. Taken together these steps show that the refusal depends on the layout state and not on whether the fragment was ever laid out.

Direct calls to `set` need their own test. Parameter 15 takes microseconds and stores seconds, so 10 must come back from `synctime()` as 1e-5, and I compare with `EXPECT_DOUBLE_EQ` because the scaling may differ in the last bit. Parameter 16 is the hint and is rounded, so 2.95 must give 3. Zero is the lowest accepted value for both, and I check it for both so that the limit is pinned from the accepted side as well.

On the refused side, -0.5 for the time and -1 for the hint must each throw `InputError` with their own text and status 3. From the declarations I know that this class derives from neither the library exceptions nor `std::exception`, so a handler for `Failed` would not see it. A second helper, `expect_refused`, compares the message and the status. I deliberately do not assert the position, since no input file is open in this test and the position is not part of the rule.

The existing call `set(1.0, 4)` shows that an unknown selector gives `InternalError`, but 4 is far from the two valid ones. I add 14 and 17, which sit directly beside 15 and 16. A range check that was one too wide would pass the present test and fail here. I leave the existing line as it is.

Copies deserve a test because a copied fragment looks finished while it is not. After `clear` the source is clean with duration 0, yet its clone starts with an undefined layout. The test asks the clone for its status and its duration, then confirms that the source is still clean with duration 0. Finally it clears the clone, which must then count as laid out too. `clone` returns a raw pointer, so I hold it in a `std::unique_ptr`, which brings in `<memory>`. I also include `<sstream>` directly, since the test builds `std::ostringstream` objects itself.

Printing has the same split. A fragment without a layout must announce "needs full rebuild" and must not print a total duration, because there is none to print. After `clear` the heading becomes "update not required" and "Total duration: 0 s" appears. I check the start of the text and the presence or absence of the duration line rather than the complete text, because the direct print and the `show` directive are probably close but I have no need to assume that they are identical.

The phased reference currently covers 90 and 45 degrees, plus one reference made without a phase. Setting an existing phase back to 0 must give the bare name "cp" again, and -90 must print as "-90+cp" with its sign kept. Both follow from `set` storing the value as given and from the printed form putting the phase in front only when it is not 0. None of this changes what the program does. The expectations come from rules the program already states, so a failure here would point to a limit that has moved.

@@ -2,10 +2,13 @@
 // text: what each definition prints once laid out, or its exact error and exit status.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "korvex/Exceptions"
+#include "sim/input/InputError.h"
 #include "sim/pulseq/CompSequence.h"
 #include "tests/sim/pulseq/pulseq_testing.h"
 
@@ -22,6 +25,28 @@
 // out a fragment called a.
 const char* const nothing_done =
     "Warning: RF sequence will do nothing: a (future identical warnings suppressed)\n";
+
+// The fragment has no layout, so asking for its duration fails. The exception is caught by hand
+// because its text is checked too; ADD_FAILURE covers the case where nothing is thrown.
+static void expect_undefined_duration(const SyncSequence& fragment) {
+  try {
+    fragment.duration();
+    ADD_FAILURE() << "a duration in the undefined state";
+  } catch (const Failed& exc) {
+    EXPECT_STREQ(exc.message(), "CompSequence: info requested while sequence is in undefined state");
+  }
+}
+
+// Setting parameter subsid to value is an input error with this message.
+static void expect_refused(SyncSequence& fragment, double value, int subsid, const char* message) {
+  try {
+    fragment.set(value, subsid);
+    ADD_FAILURE() << "parameter " << subsid << " accepted " << value;
+  } catch (const InputError& error) {
+    EXPECT_EQ(error.message(), message);
+    EXPECT_EQ(error.status(), 3);
+  }
+}
 
 TEST(Fragments, DefinitionsAndTheirErrors) {
   // Each row gives a label, the RF channels, the par lines, the pulseq lines, the flags, then the
@@ -45,8 +70,12 @@
        "At line 10 of run.in: quantity (2.5) does not round to integer\n", 3},
       {"time -1", "1H", "  pulse 2 1e5 0\n  store a -1\n", "", {}, "",
        "At line 10 of run.in: synchronisation time can't be <0\n", 3},
+      {"time -0.5", "1H", "  pulse 2 1e5 0\n  store a -0.5\n", "", {}, "",
+       "At line 10 of run.in: synchronisation time can't be <0\n", 3},
       {"channel 0", "1H 13C", "  channel 0\n", "", {}, "", "At line 9 of run.in: channel outside range\n", 3},
       {"channel 3 of 2", "1H 13C", "  channel 3\n", "", {}, "", "At line 9 of run.in: channel outside range\n", 3},
+      // The limit is the number of RF channels, not of nuclei, of which there are two here as well.
+      {"channel 2 of 1", "1H", "  channel 2\n", "", {}, "", "At line 9 of run.in: channel outside range\n", 3},
       {"pulse without channels", "", "  pulse 2 1e5 0\n", "", {}, "",
        "At line 9 of run.in: can't define pulse sequences without active RF channels (add channels "
        "directive to spinsys block)\n\n",
@@ -59,10 +88,13 @@
        "At line 9 of run.in: pulse duration cannot be negative\n", 3},
       {"four RF arguments for one channel", "1H", "  pulse 2 1e5 0 10 20\n", "", {}, "",
        "At line 9 of run.in: expect 2 or 3 RF arguments per (active) RF channel\n\n", 3},
+      {"three RF arguments for two channels", "1H 13C", "  pulse 2 1e5 0 1e5\n", "", {}, "",
+       "At line 9 of run.in: expect 2 or 3 RF arguments per (active) RF channel\n\n", 3},
       {"-coherent without offset", "1H", "  pulse 2 1e5 0 -coherent\n", "", {}, "",
        "At line 9 of run.in: -coherent flag only valid when offset specified\n", 3},
       {"-transients on an ideal pulse", "1H", "  pulseid 2 1e5 0 -transients\n", "", {}, "",
        "At line 9 of run.in: -transients cannot be specified for ideal pulses\n", 3},
+      {"a pulse of 2 ns", "1H", "  pulse 0.002 1e5 0\n  store a\n", "", {}, "", "", 0},
       {"a pulse below 1 ns", "1H", "  pulse 0.0005 1e5 0\n  store a\n", "", {}, "",
        "At line 9 of run.in: Warning: pulse duration is <1 ns (time is specified in us) (future "
        "warnings of this type suppressed)\n",
@@ -83,6 +115,10 @@
        "phase: 0\nTotal duration: 15 us\nCW: No\nSynchronise over: <unspecified>\n"
        "Synchronisation hint: 0\nchannel 2 start 0 end 5 vrf 50000 phase 0 offset 0\n",
        "", 0},
+      // The arguments that suit both channels are too many once one of them is selected.
+      {"two pairs for one selected channel", "1H 13C",
+       "  channel 2\n  pulse 5 50000 0 20000 90\n  store a\n", "", {}, "",
+       "At line 10 of run.in: expect 2 or 3 RF arguments per (active) RF channel\n\n", 3},
       {"both channels", "1H 13C", "  pulse 5 50000 0 20000 90\n  store a\n", "  events a\n", {},
        "channel 1 start 0 end 5 vrf 50000 phase 0 offset 0\n"
        "channel 2 start 0 end 5 vrf 20000 phase 1.5707963267948966 offset 0\n",
@@ -119,14 +155,7 @@
   fragment.printvariablename(synctime, 15);
   EXPECT_EQ(synctime.str(), "cp_synctime");
   EXPECT_EQ(fragment.status(), DIRTY_LAYOUT);
-  // The exception is caught by hand because its text is checked too; ADD_FAILURE covers the case
-  // where nothing is thrown.
-  try {
-    fragment.duration();
-    ADD_FAILURE() << "a duration in the undefined state";
-  } catch (const Failed& exc) {
-    EXPECT_STREQ(exc.message(), "CompSequence: info requested while sequence is in undefined state");
-  }
+  expect_undefined_duration(fragment);
   EXPECT_THROW(fragment.set(1.0, 4), InternalError);
   // Clearing leaves an empty fragment that counts as laid out, so duration now returns 0 where it
   // threw before.
@@ -139,6 +168,14 @@
   fragment.flagdirty(DIRTY_GAMMA);
   EXPECT_EQ(fragment.status(), DIRTY_RF);
   EXPECT_TRUE(fragment.needsrebuild());
+  // Nor does the weakest level make the fragment clean. The duration is still known at DIRTY_RF
+  // and is lost again with the layout.
+  fragment.flagdirty(DIRTY_CLEAN);
+  EXPECT_EQ(fragment.status(), DIRTY_RF);
+  EXPECT_EQ(fragment.duration(), 0.0);
+  fragment.flagdirty(DIRTY_LAYOUT);
+  EXPECT_EQ(fragment.status(), DIRTY_LAYOUT);
+  expect_undefined_duration(fragment);
 
   // Both references point to the same fragment, and their names come from it. The one made without
   // a phase prints as the bare name, the other with its phase in front, as in 90+cp.
@@ -152,6 +189,61 @@
   // selector 123 and changes the phase.
   shifted.set(45.0, 123);
   EXPECT_EQ(shifted.phase(), 45.0);
+  // A phase set back to 0 leaves the bare name, and a negative one keeps its sign.
+  std::ostringstream reset, negative;
+  shifted.set(0.0, 123);
+  reset << shifted;
+  EXPECT_EQ(reset.str(), "cp");
+  shifted.set(-90.0, 123);
+  negative << shifted;
+  EXPECT_EQ(negative.str(), "-90+cp");
+}
+
+// Parameter 15 is the synchronisation time, given in us and kept in s; 16 is the hint, rounded to
+// an integer. Both accept 0 and refuse anything below it.
+TEST(Fragments, SynchronisationParametersAtTheirLimits) {
+  SyncSequence fragment;
+  fragment.set(10.0, 15);
+  EXPECT_DOUBLE_EQ(fragment.synctime(), 1e-5);
+  fragment.set(2.95, 16);
+  EXPECT_EQ(fragment.synchint(), 3u);
+  fragment.set(0.0, 16);
+  EXPECT_EQ(fragment.synchint(), 0u);
+  fragment.set(0.0, 15);
+  EXPECT_EQ(fragment.synctime(), 0.0);
+  expect_refused(fragment, -0.5, 15, "synchronisation time can't be <0");
+  expect_refused(fragment, -1.0, 16, "synchronisation hint can't be <0");
+  // The selectors on either side of the two valid ones.
+  EXPECT_THROW(fragment.set(1.0, 14), InternalError);
+  EXPECT_THROW(fragment.set(1.0, 17), InternalError);
+}
+
+// A copy has to be laid out anew even when its source is clean, and leaves the source as it was.
+TEST(Fragments, CopyOfACleanFragmentHasNoLayout) {
+  SyncSequence fragment;
+  fragment.clear();
+  const std::unique_ptr<SyncSequence> copy(fragment.clone());
+  EXPECT_EQ(copy->status(), DIRTY_LAYOUT);
+  expect_undefined_duration(*copy);
+  EXPECT_EQ(fragment.status(), DIRTY_CLEAN);
+  EXPECT_EQ(fragment.duration(), 0.0);
+  copy->clear();
+  EXPECT_EQ(copy->status(), DIRTY_CLEAN);
+  EXPECT_EQ(copy->duration(), 0.0);
+}
+
+// Without a layout there is no duration to print.
+TEST(Fragments, PrintsADurationOnceLaidOut) {
+  SyncSequence fragment;
+  fragment.name("cp");
+  std::ostringstream undefined, clean;
+  fragment.print(undefined);
+  EXPECT_EQ(undefined.str().rfind("cp (needs full rebuild)", 0), 0u) << undefined.str();
+  EXPECT_EQ(undefined.str().find("Total duration: "), std::string::npos) << undefined.str();
+  fragment.clear();
+  fragment.print(clean);
+  EXPECT_EQ(clean.str().rfind("cp (update not required)", 0), 0u) << clean.str();
+  EXPECT_NE(clean.str().find("Total duration: 0 s"), std::string::npos) << clean.str();
 }
 
 }  // namespace Fragments_test
